The StopCancelsARunningSave test does not check what a cancelled save leaves behind. A script that stops a save needs its recording afterwards. The test should also require that the recording is still held as unsaved and that a later save of it succeeds.

StopCancelsARunningSave covers the requests themselves: the save reports "cancelled", stop answers with mode "Idle", and long39.bmp does not exist. None of these checks looks at the recording. If the console cancelled the save but marked the segment as saved, or kept the cancellation in force for the next save, the test would still pass. For a lab script that second half matters most, because the recording may be the only copy of an experiment.

I ask the console through the same commands a script would use. The segments request reports a state and a saved flag, so after the stop I expect one segment that reads "recorded" with saved false. Reading the segment record from the window directly would be shorter, but it would not show what a script is told. The query comes before the second save, since that save might change the flag, and I make no claim about the flag after a partial save.

The second save takes frames 0 to 2 as bmp under a new name, again, so files left over from the cancelled save cannot satisfy the check. It runs after the pause scale is back at 0, so it adds little time. With this range I expect status 0, last_frame 2 and three files that all exist. I check the file count and existence rather than exact names, because the naming rule is not what this case is about. How many frames the cancelled save wrote depends on timing, so I leave that open too.

As an example, suppose a cancelled save left saved as true. The present checks accept that, while the new ones fail on the saved flag. If a leftover cancellation ended the next save early, the present test would not notice, while the new one fails on the status of the second save. Nothing in the console has to change. Only the comment above the test needs to mention the wider promise.

@@ -270,7 +270,7 @@
 }
 
 // Stop during a save ends it as Cancel Save does, and is answered once the
-// save has ended.
+// save has ended; the recording stays unsaved and can be saved afterwards.
 TEST_F(ExperimentOneBoard, StopCancelsARunningSave) {
     RecordFixture::markUnsaved(*form);
     platform::SetPauseScale(1);  // the sequence's 50 ms a frame: the save takes 2 s
@@ -290,6 +290,23 @@
     ASSERT_EQ(stop.status, 0) << stop.output.toStdString();
     EXPECT_EQ(stop.reply["mode"].toString(), "Idle");
     EXPECT_FALSE(QFile::exists(out + "/long39.bmp"));
+
+    // The recording is still held as unsaved, and the next save is not cancelled.
+    ProgramReply held, again;
+    runBeside([&] {
+        held = remote({"segments", "--camera", "1"});
+        again = remote({"save", "--camera", "1", "--type", "bmp", "--from", "0", "--to", "2",
+                        out + "/again"});
+    });
+    ASSERT_EQ(held.status, 0) << held.output.toStdString();
+    const QJsonArray segments = held.reply["segments"].toArray();
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments[0].toObject()["state"].toString(), "recorded");
+    EXPECT_FALSE(segments[0].toObject()["saved"].toBool());
+    ASSERT_EQ(again.status, 0) << again.output.toStdString();
+    EXPECT_EQ(again.reply["last_frame"].toInt(), 2);
+    EXPECT_EQ(filesOf(again).size(), 3);
+    EXPECT_TRUE(allExist(again.reply["files"].toArray()));
 }
 
 // No request outlasts its time limit (made short here): stop waiting for a
